The fake colour-management library accepts handles that name nothing live. Freeing a profile or transform twice answers success. Asking for a transform of a freed profile, or combining a chain that holds a freed transform, also succeeds, and can leave an entry in the fake's tables that nobody created. A stale handle in the session therefore goes unnoticed or distorts the leak counts. These calls should answer the library's bad-profile or bad-transform status and create nothing. A refused combine should report the index of the first bad transform, and an empty chain should be refused as a bad argument.

The session that these tests exercise keeps opened profiles and built transforms in caches and drops the entry unused longest. The mistakes most worth catching there concern handle lifetime: using a handle after its entry is evicted, or freeing it twice. The fake is where such a mistake should surface, but today several of its entry points treat an unknown handle as a good one.

The clearest case is SpXformGet. It reads the profile's name with g_profiles[profile], and operator[] on a map inserts a default value when the key is absent. Suppose profile 101 was loaded as a "cmyk" profile and has been freed. SpXformGet(101, ...) now finds an empty name, so the rfind test fails and t.out keeps its default instead of becoming 4. The call stores a new transform and returns 0, and 101 is back in g_profiles with an empty name.

That resurrected entry matters beyond the wrong channel count. The fake's live counts are presumably the sizes of these maps, so a test that checks for leaks would see one profile too many and point at a missing free. The real mistake would be a use after free, which is a different bug in a different place.

SpCombineXforms has the same fault at both ends of the chain, because it indexes g_transforms with transforms[0] and transforms[count - 1]. It also has a quieter one: the middle handles are never looked at. With the chain 104, 105, 106 and 105 already freed, the call returns 0 and produces a plausible result. If 106 is the freed one, the call also returns 0, and it puts 106 back into g_transforms.

The two free functions ignore what erase reports. SpProfileFree erases *profile, sets it to 0 and returns 0 whether or not anything was erased, and SpXformFree does the same. A double free through a second copy of the handle therefore looks exactly like a correct free.

SpXformGetChannels already does this properly: it uses find and answers 7 for a handle it does not know. I want the other entry points to follow that pattern, so I put the lookup into two small functions, FindProfile and FindTransform, which return null for an unknown handle and never insert. SpXformGetChannels can use FindTransform as well, but it keeps its status 7, since a test may compare against that number.

For the newly refused calls I take the status values from the library's own header rather than inventing more small numbers. SpStatBadProfile is 503 and means "not a loaded profile"; SpStatBadXform is 504 and means "not a transform". I prefer SpStatBadXform to SpStatCombineFailed in SpCombineXforms, because the latter describes valid transforms that cannot be chained, whereas here one of the handles is not a transform at all.

The header says that on failure *failedIndex names the first transform that could not be joined. The new loop walks the chain in order and stops at the first handle FindTransform does not know. For 104, 105, 106 with 105 freed, *failed becomes 1 and the call returns 504. With only 106 freed, *failed becomes 2. In both cases the function returns before ++g_next, so no handle is used up and no result is stored.

An empty chain needs its own answer. With a count of 0 the present code reads transforms[-1], and a loop over zero handles would not catch that. I refuse any count below 1 with SpStatBadArgument and set *failed to 0, so the output is defined even though no transform is at fault. After that check, the first and last pointers are both set once the loop ends, and a chain of one transform takes its input and output from the same entry, as it does today.

The order of checks inside each call has to stay as it is. Enter runs first, so an injected failure still wins and the handle check happens only afterwards. In the free functions, a refused handle is left as the caller passed it, which matches what an injected failure does: the variable is set to 0 only after a successful erase. A second free through the same variable then passes 0, which is also refused, because 0 means no handle.

The alternative I considered is to abort or throw on a bad handle. That would be louder, but these functions have C linkage and stand in for a library that reports through SpStatus, so an error status is the honest form and lets a test check how the session reacts. The remaining risk is a session path that frees a handle of 0 or one from before a reset and treats the answer as fatal. I still have to check its cleanup code for that, although cleanup probably ignores the result.

Tests should pin the refusals directly at the entry points. Loading a profile, freeing it through one copy of the handle and freeing it again through another should give 0 and then 503, with the second copy unchanged. SpXformGet on the freed handle should give 503 and leave both live counts as they were. A three-part chain with its middle transform freed should give 504 and index 1, also without a change in the counts, and a count of 0 should give 501. A fully live chain should still give the input channels of its first transform and the output channels of its last.

@@ -45,6 +45,20 @@
     return SpStatus(it->second.first);
 }
 
+// The live profile's name or the live transform behind a handle, null when there is none: the
+// handle was never given out, has been freed or dates from before a reset. Entry points look
+// handles up here and not with [], which would add an entry for an unknown handle and so raise the
+// live counts.
+const std::string* FindProfile(SpProfile handle) {
+    auto it = g_profiles.find(handle);
+    return it == g_profiles.end() ? nullptr : &it->second;
+}
+
+const Transform* FindTransform(SpXform handle) {
+    auto it = g_transforms.find(handle);
+    return it == g_transforms.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 extern "C" {
@@ -104,15 +118,20 @@
 SpStatus SpProfileFree(SpProfile* profile) {
     if (SpStatus st = Enter("SpProfileFree")) return st;
     // Reached only when no failure was injected: a failed free leaves the profile counted as live.
-    g_profiles.erase(*profile);
+    // A handle that names no live profile is refused and left as it is, so that a second free
+    // through another copy of the handle does not pass for a good one.
+    if (!g_profiles.erase(*profile)) return SpStatBadProfile;
     *profile = 0;
     return 0;
 }
 
 SpStatus SpXformGet(SpProfile profile, int32_t, int32_t, SpXform* transform) {
     if (SpStatus st = Enter("SpXformGet")) return st;
+    // A freed profile gives no transform and does not come back to life by being asked for one.
+    const std::string* name = FindProfile(profile);
+    if (!name) return SpStatBadProfile;
     Transform t;
-    if (g_profiles[profile].rfind("cmyk", 0) == 0) t.out = 4;
+    if (name->rfind("cmyk", 0) == 0) t.out = 4;
     *transform = ++g_next;
     g_transforms[*transform] = t;
     return 0;
@@ -120,17 +139,18 @@
 
 SpStatus SpXformFree(SpXform* transform) {
     if (SpStatus st = Enter("SpXformFree")) return st;
-    g_transforms.erase(*transform);
+    // As with profiles, an unknown handle is refused and left as it is.
+    if (!g_transforms.erase(*transform)) return SpStatBadXform;
     *transform = 0;
     return 0;
 }
 
 SpStatus SpXformGetChannels(SpXform transform, int32_t* in, int32_t* out) {
     if (SpStatus st = Enter("SpXformGetChannels")) return st;
-    auto it = g_transforms.find(transform);
-    if (it == g_transforms.end()) return 7;
-    *in = it->second.in;
-    *out = it->second.out;
+    const Transform* found = FindTransform(transform);
+    if (!found) return 7;
+    *in = found->in;
+    *out = found->out;
     return 0;
 }
 
@@ -139,12 +159,29 @@
         *failed = int32_t(g_combineFailIndex);
         return st;
     }
+    // An empty chain has no ends to take the channels from.
+    if (count < 1) {
+        *failed = 0;
+        return SpStatBadArgument;
+    }
+    // Every transform must be live, the middle ones too, though only the two ends give channel
+    // counts. *failed takes the index of the first that is not, and no result is made.
+    const Transform* first = nullptr;
+    const Transform* last = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        last = FindTransform(transforms[i]);
+        if (!last) {
+            *failed = i;
+            return SpStatBadXform;
+        }
+        if (i == 0) first = last;
+    }
     Transform t;
     // The chain takes its input from the first transform and its output from the last: RGB
     // followed by "cmyk" gives 3 in, 4 out. The transforms combined stay live and need their own
     // frees.
-    t.in = g_transforms[transforms[0]].in;
-    t.out = g_transforms[transforms[count - 1]].out;
+    t.in = first->in;
+    t.out = last->out;
     *result = ++g_next;
     g_transforms[*result] = t;
     return 0;
